The content release tests do not check several things that can hold a deleted file's bytes. Missing are a second hard link, an open handle on a file that a rename replaced, an implicit snapshot shared by two branches, and the live tree after a branch unlinked its own view of the file. The byte count that deleting a branch answers also goes unchecked. In addition, a refused fill leaves "/new" behind, so a test cannot simply ask again whether there is room. Cover these holders, and let a test check for room repeatedly. Keep the existing checks.

The tests here decide whether bytes were given back by trying to fill one more file called "/new". If the first file's 716800 bytes are still held, the write is refused with `NoSpace`; if they were released, the fill succeeds. That is a good check because it looks at what a user of a capped volume would notice. The weakness is in what a refused attempt leaves behind.

When the write inside `fill` is refused, `QV_TRY` returns at once. By then `create` has already made the name and opened it, so "/new" stays in the tree, and the handle is lost to the caller because only the error comes back. The comment above `fill` admits the first half: tests have to unlink "/new" before they try again. The handle stays open until the engine goes away.

The open-handle test shows the cost. It fills "/open" and unlinks it, then expects `fill_and_close(kReleasingPid, "/new")` to answer `NoSpace`. Before it can close the handle and ask again, it has to unlink "/new". If a test asks twice without that clean-up, the second attempt probably fails in `create` with `AlreadyExists`, which says nothing about space. Any scenario that drops holders one at a time therefore becomes awkward to write.

That matters because the missing scenarios are exactly of that shape. A file with two hard links has to keep its bytes after the first unlink and lose them after the second. An implicit snapshot with two branches has to keep them after the first branch is deleted and lose them after the second. Each needs a refusal, one more holder dropped, and then another attempt.

So I start with a member called `probe`. It creates "/new", writes `kBytes`, keeps the result of the write, and then closes the handle and unlinks the name whether or not the write was accepted. If the close or the unlink fails, that error is returned first, because a failed clean-up would make the next answer meaningless. Otherwise `probe` reports the error of the write, or success.

Take the open-handle test again under `probe`. The first call answers `NoSpace`, and by the time it returns "/new" is closed and gone. After the test closes its handle, the second call starts from a free name and succeeds, with no unlink in between. A successful `probe` also unlinks the file it filled, so it should not use up the room that it has just measured.

I considered making `fill` itself clean up after a refused write. However, `fill` exists to hand back an open handle, and clean-up on only one of its paths would blur that. It would also leave a successful "/new" in place, so a repeated question would still collide with it. A separate helper keeps `fill` for setting up a holder and `probe` for measuring. Only the comment on `fill` has to change, since its advice about unlinking "/new" no longer describes the tests.

The existing assertions that unlink "/new" are not lost. `probe` returns an unlink failure as its own error, so an expectation of `NoSpace` fails on it, and so does an expectation of success. The snapshot test also gains a check at this point: after the branch made from the snapshot is deleted, `probe` must still be refused. Today that test only proves that the contents are readable there, not that they are still counted.

The hard link case is the simplest of the new ones. I fill "/first", link it as "/second" and unlink "/first". The file still has a name, so `probe` must answer `NoSpace`. Once "/second" is unlinked nothing holds the file, and `probe` must succeed. An engine that released contents on the first unlink would fail the first expectation, and one that forgot to release on the last unlink would fail the second.

The rename case joins two situations that are tested apart today: a rename over a closed file, and an unlink of an open one. Here the handle from `fill` stays open while an empty "/small" is renamed onto "/open". The bytes must remain counted, the handle must still read "xxxx", and closing it must make room. The read is worth keeping beside the space check, because a file that is counted but no longer readable would also be wrong.

For implicit snapshots I rely on what I know of `branch_delete`: an implicit parent snapshot goes too once no other branch is made from it. `snapshot_create_inner` can make such a snapshot, but it needs the id of the branch to snapshot. I take that id from `getattr_found`, which reports the branch in which a path was walked, rather than writing a branch number into the test. With two branches on the snapshot and the live name unlinked, deleting the first must leave `probe` refused, and deleting the second must let it succeed.

The last scenario turns the ownership around. Process 2 unlinks "/shared" inside a branch, and then the branch and its implicit snapshot go. At that point only the live tree holds the file, so `probe` must be refused and process 1 must still read "xxxx". An explicit snapshot would be a poor choice here, because it would hold the bytes by itself and hide an early release in the live tree. The final unlink then shows that the live name was the last holder.

The branch deletion case in the table currently checks only that `branch_delete` succeeds, although the call answers the number of bytes of the contents that went with the branch. The branch alone holds "/in-branch", so the answer must cover that file. I expect at least `kBytes.size()` rather than exact equality, because I do not want the test to depend on how the backend might round or account for small extras.

I leave out the byte count for a branch whose file is still open, and a second simultaneous open of one file. The first depends on when the engine takes its count, and the second on how `OpenOptions` treats sharing; both would need checking before a test fixes them. The remaining expectations follow from ordinary link and rename rules or from the documented life of an implicit snapshot. The only new header needed is `<expected>`, since `probe` builds a `std::unexpected` from the write's error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "fs_test_support.hpp"
@@ -32,8 +33,8 @@
   }
 
   // Leaves the file open, so the caller decides when the handle lets go. If the write is refused,
-  // the name has already been created and stays, which is why tests unlink "/new" before they try
-  // again.
+  // the name has already been created and stays, still open; probe() is for a fill that may be
+  // refused.
   FsResult<HandleId> fill(Pid pid, std::string_view path) {
     OpenOptions options;
     options.read = options.write = true;
@@ -44,6 +45,27 @@
   FsResult<void> fill_and_close(Pid pid, std::string_view path) {
     const HandleId handle = QV_TRY(fill(pid, path));
     return core->close(pid, handle);
+  }
+  // Whether one more file fits: fills "/new", then closes and unlinks it however the write went.
+  // The name is free again afterwards, so a test can ask after each holder it drops.
+  FsResult<void> probe() {
+    OpenOptions options;
+    options.read = options.write = true;
+    const HandleId handle = QV_TRY(core->create(kReleasingPid, "/new", options));
+    const FsResult<std::size_t> written = core->write(kReleasingPid, handle, 0, kBytes);
+    if (const FsResult<void> closed = core->close(kReleasingPid, handle); !closed)
+      return closed;
+    if (const FsResult<void> unlinked = core->unlink(kReleasingPid, "/new"); !unlinked)
+      return unlinked;
+    if (!written)
+      return std::unexpected(written.error());
+    return {};
+  }
+  // Snapshots the live tree, in which `path` must exist. Being implicit, the snapshot goes with
+  // the last branch made from it.
+  SnapshotId implicit_snapshot(std::string_view path) {
+    const BranchId live = core->getattr_found(kReleasingPid, path).value().branch;
+    return core->snapshot_create_inner(live, {}, true).value();
   }
   std::uint64_t usage() const { return core->storage().usage_bytes().value(); }
 
@@ -83,7 +105,10 @@
            TemporaryBranchBinding bound(test.core->processes(), 2, branch);
            ASSERT_TRUE(test.fill_and_close(2, "/in-branch"));
          }
-         ASSERT_TRUE(test.core->branch_delete(branch, false));
+         // The answer counts the contents that went with the branch.
+         const FsResult<std::uint64_t> freed = test.core->branch_delete(branch, false);
+         ASSERT_TRUE(freed);
+         EXPECT_GE(*freed, kBytes.size());
        }},
   };
   for (const Case& c : cases) {
@@ -93,7 +118,7 @@
     c.let_go(*this);
     // Allows for small leftovers such as metadata, but not for the whole file still being counted.
     EXPECT_LT(usage(), before + kBytes.size()) << c.label;
-    EXPECT_TRUE(fill_and_close(kReleasingPid, "/new")) << c.label;
+    EXPECT_TRUE(probe()) << c.label;
   }
 }
 
@@ -101,15 +126,36 @@
   const HandleId handle = fill(kReleasingPid, "/open").value();
   ASSERT_TRUE(core->unlink(kReleasingPid, "/open"));
   // The name is gone but the handle still holds 716800 bytes, so the second file does not fit.
-  EXPECT_EQ(error_of(fill_and_close(kReleasingPid, "/new")), FsError(FsErrorKind::NoSpace));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
   std::string head(4, '\0');
   ASSERT_EQ(core->read(kReleasingPid, handle, 0, head), 4u);
   EXPECT_EQ(head, "xxxx");
-  ASSERT_TRUE(core->unlink(kReleasingPid, "/new"));
   // Closing the last holder frees the bytes, and the same fill that was refused above now
   // succeeds.
   ASSERT_TRUE(core->close(kReleasingPid, handle));
-  EXPECT_TRUE(fill_and_close(kReleasingPid, "/new"));
+  EXPECT_TRUE(probe());
+}
+
+TEST_F(ContentReleaseTest, AHardLinkKeepsTheBytesUntilTheLastNameGoes) {
+  ASSERT_TRUE(fill_and_close(kReleasingPid, "/first"));
+  ASSERT_TRUE(core->link(kReleasingPid, "/first", "/second"));
+  ASSERT_TRUE(core->unlink(kReleasingPid, "/first"));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
+  ASSERT_TRUE(core->unlink(kReleasingPid, "/second"));
+  EXPECT_TRUE(probe());
+}
+
+TEST_F(ContentReleaseTest, AnOpenHandleKeepsTheBytesOfAFileRenamedOver) {
+  const HandleId handle = fill(kReleasingPid, "/open").value();
+  ASSERT_TRUE(core->close(kReleasingPid, core->create(kReleasingPid, "/small", {}).value()));
+  ASSERT_TRUE(core->rename(kReleasingPid, "/small", "/open", FsCore::kRenamePosix));
+  // "/open" now names the empty file; the replaced one lives on behind the handle alone.
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
+  std::string head(4, '\0');
+  ASSERT_EQ(core->read(kReleasingPid, handle, 0, head), 4u);
+  EXPECT_EQ(head, "xxxx");
+  ASSERT_TRUE(core->close(kReleasingPid, handle));
+  EXPECT_TRUE(probe());
 }
 
 // A deleted branch's file still open lives on as an unlinked one does: its
@@ -131,10 +177,9 @@
   // Six bytes, two more than were just written, show the new text and the old contents behind it.
   ASSERT_EQ(core->read(2, handle, 0, head), 6u);
   EXPECT_EQ(head, "yyyyxx");
-  EXPECT_EQ(error_of(fill_and_close(kReleasingPid, "/new")), FsError(FsErrorKind::NoSpace));
-  ASSERT_TRUE(core->unlink(kReleasingPid, "/new"));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
   ASSERT_TRUE(core->close(2, handle));
-  EXPECT_TRUE(fill_and_close(kReleasingPid, "/new"));
+  EXPECT_TRUE(probe());
 }
 
 TEST_F(ContentReleaseTest, ASnapshotKeepsWhatItHolds) {
@@ -143,13 +188,14 @@
   ASSERT_TRUE(core->unlink(kReleasingPid, "/kept"));
   // Unlinking removes the name from the live tree only; the snapshot taken before it still counts
   // the bytes.
-  EXPECT_EQ(error_of(fill_and_close(kReleasingPid, "/new")), FsError(FsErrorKind::NoSpace));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
 
   // Making and deleting a branch must drop just that branch's hold, not the snapshot's. A second
   // branch from the same snapshot then reads the file to prove it.
   const BranchId branch =
       core->branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value();
   ASSERT_TRUE(core->branch_delete(branch, false));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
   // Stays bound to the end of the test, so the open and read below by process 2 see the snapshot's
   // files.
   TemporaryBranchBinding bound(
@@ -163,5 +209,44 @@
   EXPECT_EQ(head, "xxxx") << "the bytes outlive the deleted branch made from the snapshot";
 }
 
+TEST_F(ContentReleaseTest, AnImplicitSnapshotKeepsTheBytesUntilItsLastBranchGoes) {
+  ASSERT_TRUE(fill_and_close(kReleasingPid, "/shared"));
+  const SnapshotId snapshot = implicit_snapshot("/shared");
+  const BranchId first =
+      core->branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value();
+  const BranchId second =
+      core->branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value();
+  ASSERT_TRUE(core->unlink(kReleasingPid, "/shared"));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
+  ASSERT_TRUE(core->branch_delete(first, false));
+  // The second branch still has the file, and the snapshot stays for as long as that branch does.
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
+  ASSERT_TRUE(core->branch_delete(second, false));
+  EXPECT_TRUE(probe());
+}
+
+TEST_F(ContentReleaseTest, AnUnlinkInABranchLeavesTheLiveFileItsBytes) {
+  ASSERT_TRUE(fill_and_close(kReleasingPid, "/shared"));
+  const SnapshotId snapshot = implicit_snapshot("/shared");
+  const BranchId branch =
+      core->branch_create_from_snapshot_with_policy(snapshot, {}, {}, {}).value();
+  {
+    TemporaryBranchBinding bound(core->processes(), 2, branch);
+    ASSERT_TRUE(core->unlink(2, "/shared"));
+  }
+  // The implicit snapshot goes with its only branch, which leaves the live tree as the one holder.
+  ASSERT_TRUE(core->branch_delete(branch, false));
+  EXPECT_EQ(error_of(probe()), FsError(FsErrorKind::NoSpace));
+  OpenOptions reading;
+  reading.read = true;
+  const HandleId handle = core->open(kReleasingPid, "/shared", reading).value();
+  std::string head(4, '\0');
+  ASSERT_EQ(core->read(kReleasingPid, handle, 0, head), 4u);
+  EXPECT_EQ(head, "xxxx");
+  ASSERT_TRUE(core->close(kReleasingPid, handle));
+  ASSERT_TRUE(core->unlink(kReleasingPid, "/shared"));
+  EXPECT_TRUE(probe());
+}
+
 }  // namespace
 }  // namespace quorvelfs_core::vfs
